The route test spells out the same conversion from a JSON string to a public key for each account and mint it checks, and the list reader repeats it, so the expected field names are hard to pick out. Have the conversion written once, with every check unchanged.

The vectors hold public keys as base58 text, and turning one into a `PublicKey` takes two calls: `get<std::string>()` on the JSON value, then `public_key_from_base58`. `keys` does this for each item of a list. The expectations for `user_transfer_authority`, `source_token_account`, `destination_token_account`, `destination_mint` and a non-null `source_mint` each write it out again. In those lines only the field name matters, because a route member has to be compared with the JSON entry of the same name. The conversion around that name makes a mismatched pair easy to overlook, and it pushes one of the checks onto a second line.

I want a small `key` helper beside `keys` that takes one JSON value and returns its `PublicKey`. `keys` then becomes a loop over `key`, so the single and list forms cannot drift apart. I considered a helper that takes the parent object and a field name, but `keys` iterates over bare values and could not use it. Passing the value also keeps `expect.at(...)` at the check, so a missing field is still looked up there.

The null `source_mint` needs care. Some routes name no source mint, and the test asserts that the optional is empty for them. I keep that branch as it is rather than have `key` return an optional, because null is a legitimate value for this one field alone. If null reached `key` from any other field, `get<std::string>()` would throw a JSON type error, just as it does now.

For an entry whose `destination_mint` is `So11111111111111111111111111111111111111112`, both forms decode that text to the same 32 bytes and compare them with `route.destination_mint`. For a `source_mint` of null, both forms run `EXPECT_FALSE(route.source_mint)` and convert nothing. No new case is needed, since the five key comparisons and the null check still pin the behaviour and exercise the helper directly.

@@ -36,9 +36,14 @@
   return loaded;
 }
 
+// A public key as the vectors write it: base58 text.
+PublicKey key(const json& text) {
+  return public_key_from_base58(text.get<std::string>());
+}
+
 std::vector<PublicKey> keys(const json& list) {
   std::vector<PublicKey> out;
-  for (const auto& text : list) out.push_back(public_key_from_base58(text.get<std::string>()));
+  for (const auto& text : list) out.push_back(key(text));
   return out;
 }
 
@@ -81,15 +86,14 @@
     EXPECT_EQ(route.platform_fee_bps, expect.at("platform_fee_bps").get<int>());
     EXPECT_EQ(route.positive_slippage_bps, expect.at("positive_slippage_bps").get<int>());
     EXPECT_EQ(route.steps, expect.at("steps").get<std::size_t>());
-    EXPECT_EQ(route.user_transfer_authority, public_key_from_base58(expect.at("user_transfer_authority").get<std::string>()));
-    EXPECT_EQ(route.source_token_account, public_key_from_base58(expect.at("source_token_account").get<std::string>()));
-    EXPECT_EQ(route.destination_token_account,
-              public_key_from_base58(expect.at("destination_token_account").get<std::string>()));
-    EXPECT_EQ(route.destination_mint, public_key_from_base58(expect.at("destination_mint").get<std::string>()));
+    EXPECT_EQ(route.user_transfer_authority, key(expect.at("user_transfer_authority")));
+    EXPECT_EQ(route.source_token_account, key(expect.at("source_token_account")));
+    EXPECT_EQ(route.destination_token_account, key(expect.at("destination_token_account")));
+    EXPECT_EQ(route.destination_mint, key(expect.at("destination_mint")));
     if (expect.at("source_mint").is_null()) {
       EXPECT_FALSE(route.source_mint);
     } else {
-      EXPECT_EQ(route.source_mint, public_key_from_base58(expect.at("source_mint").get<std::string>()));
+      EXPECT_EQ(route.source_mint, key(expect.at("source_mint")));
     }
   }
 }
